The tests for the capture rules and the JSON text leave part of the declared interface unchecked. JsonObjectWriter is not exercised, although it promises compact objects, six significant digits for doubles and numbers that ignore the process locale. SizesOf is not tested either. The checks on a camera mode read back only its frame rate, not its width and height, and the rate lookup is not tried with a turned size or an empty list. Please cover these cases, so that a malformed object or a mixed-up size shows up here. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: the capture rules as tables, and the JSON quoting of texts. The second comment confirms it, because it says that the last test covers the JSON quoting. Next to JsonQuote, json_text.h also declares JsonObjectWriter, and capture_policy.h declares SizesOf beside the functions that have tests. Neither of these two is exercised, so a fault in them would pass unnoticed.

JsonObjectWriter matters more, because its contract has several parts that can break separately. It builds one compact object, separates the members itself, offers overloads for four integer types, bool and double, and has addText for strings. A missing comma, or a 64-bit value narrowed to 32 bits, still compiles. The result is then wrong, or not valid JSON at all, and whoever parses it finds out much later.

I start with one object that holds a member of each type. The two 64-bit members take UINT64_MAX and INT64_MIN, because those values do not survive a detour through a narrower or differently signed type. They must come out as 18446744073709551615 and -9223372036854775808. The text member contains quotes, so it also shows that addText escapes its value. Comparing the complete string pins the commas, the colons and the absence of spaces in one check.

The order of the members deserves a thought, because the header says "in key order", which could be read as sorted. The class holds only a reference to the output string and a flag for the first member, so it has nowhere to collect and sort keys. It therefore writes members in the order in which they are added. My keys are deliberately not alphabetical, so the test states that reading.

For doubles, the header promises six significant digits and no trailing zeros. I pick values that separate this from similar formats. 12.3456789 becomes 12.3457, whereas six decimal places would give 12.345679. 0.0123456789 becomes 0.0123457, because leading zeros are not significant. 1.5000001 rounds to 1.50000 and must then appear as 1.5. 30.0 must appear as 30, so the zero that belongs to the integer part stays. I leave out values large or small enough to need an exponent, because the header does not say how those are spelled.

The locale promise needs a locale that actually changes numbers. Asking for a named one, such as a German locale, would make the test depend on what is installed on the machine. A small facet derived from std::numpunct avoids that: it uses a comma as decimal point and groups thousands with a dot. Combined with the classic locale, it can be set as the global locale on any system.

Such a test could pass for the wrong reason if the facet had no effect. I therefore format the same two numbers through a plain std::ostringstream that is created while the facet is active. That stream must give "1.234.567 0,5", while the writer must give 1234567 and 0.5. If the first expectation holds, the second one means something. This does not reach the C library's own locale, since the combined locale has no name, so it covers the C++ half of the promise only.

The global locale is shared by the whole test process, so it has to go back before anything else runs. I keep the locale that std::locale::global returns and restore it before the first expectation, so any failure message is printed under the usual locale. None of the calls in between is an assertion that could leave the test early, so a guard class would be more code than this one use needs.

On the capture side, the row loop for frame intervals checks whether a capability exists and then compares only capability->maxFps. Suppose that CapabilityFromFrameIntervals returned 480x640 at 30 for a row that asks for 640x480 and expects 30. Under the present lines that row passes, because 30 equals 30. With width and height checked as well, it fails twice and names the row. I compare the fields separately rather than the whole struct, because a failing comparison of plain integers prints readable values.

HighestFrameRate has a similar gap. The present checks ask for two sizes that are in the list and for 1920x1080, which shares no side with any entry. A lookup that compared areas, or only the width, would still give the expected 30, 25 and 0. Asking for 720x1280 catches the area comparison, and asking for 1280x480 catches a comparison of one side only, because 1280 and 480 both occur in the list but in different modes. Both must give 0, and so must an empty list, since the header says 0 when there is none.

SizesOf needs more care, because the header does not say whether it keeps the order or drops a repeated size. I do not want the test to decide that. The list contains 1280x720 twice with different rates, and I check only that each mode's size is found in the result and that each returned size belongs to some mode. The second half uses HighestFrameRate, which gives a value above 0 for a known size. An empty list must give an empty result.

The sizes then go on to ChooseCaptureSize, which is probably how the program joins the two functions. From 640x480, 1280x720 and 2560x1440 it must choose 1280x720, since 2560x1440 lies above the 1920x1080 limit and HD goes before smaller sizes. This result does not depend on order or duplicates. The size table also gets a row that mixes invalid sizes with a valid one. The present row of invalid sizes contains no valid candidate, so it would not notice if one bad entry discarded the whole list.

The rest is small. The tests need standard headers for std::find, the fixed-width limits, locales, string streams and strings. Both comments have to describe objects as well as quoting, otherwise they become false. All the existing expectations stay, and nothing in the program changes. If one of the new checks ever fails, the place to look is the implementation against its header comment, because each expected value is derived from those comments or from the neighbouring checks.

@@ -1,16 +1,22 @@
 // The capture rules as tables: frame-rate snapping, encoder rate and bitrate, size choice and the
-// reading of a camera's frame intervals; and the JSON quoting of texts.
+// reading of a camera's frame intervals; and the JSON text of strings and objects.
 #include "capture_policy.h"
 #include "json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace zolte {
 namespace {
 
 // Checks the pure rules of capture, which need neither an engine nor a camera: each table row is
 // an input with its expected result. The rows sit on both sides of the limits, so a limit moved by
-// one shows up. The last test covers the JSON quoting.
+// one shows up. The last tests cover the JSON text of strings and objects.
 TEST(FrameRateRules, SnapAndEncoderRate) {
     struct Case {
         int fps, snapped, encoder;
@@ -62,10 +68,26 @@
         {"first of equals wins", {{640, 480}, {480, 640}}, CaptureSize{640, 480}},
         {"no HD: largest", {{320, 240}, {640, 480}, {352, 288}}, CaptureSize{640, 480}},
         {"invalid sizes are no candidates", {{0, 720}, {-1280, 720}}, std::nullopt},
+        {"invalid beside valid", {{0, 720}, {320, 240}, {-640, 480}}, CaptureSize{320, 240}},
         {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseCaptureSize(c.modes), c.chosen) << c.name;
+}
+
+TEST(CaptureSizeChoice, SizesOfCapabilities) {
+    const std::vector<CaptureCapability> list{
+        {640, 480, 30}, {1280, 720, 15}, {1280, 720, 30}, {2560, 1440, 30}};
+    const auto sizes = SizesOf(list);
+    // The order and the treatment of a repeated size are left open: every mode has its size in the
+    // result, and every size in the result belongs to a mode.
+    for (const auto& c : list)
+        EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), CaptureSize{c.width, c.height}) != sizes.end())
+            << c.width << "x" << c.height;
+    for (const auto& s : sizes)
+        EXPECT_GT(HighestFrameRate(list, s.width, s.height), 0) << s.width << "x" << s.height;
+    EXPECT_EQ(ChooseCaptureSize(sizes), (CaptureSize{1280, 720}));
+    EXPECT_TRUE(SizesOf({}).empty());
 }
 
 TEST(CaptureCapabilities, FromFrameIntervals) {
@@ -95,6 +117,9 @@
         // one.
         ASSERT_EQ(capability.has_value(), c.maxFps.has_value()) << c.name;
         if (capability) {
+            // Every row asks for 640x480.
+            EXPECT_EQ(capability->width, 640) << c.name;
+            EXPECT_EQ(capability->height, 480) << c.name;
             EXPECT_EQ(capability->maxFps, *c.maxFps) << c.name;
         }
     }
@@ -107,6 +132,10 @@
     EXPECT_EQ(HighestFrameRate(list, 1280, 720), 30);
     EXPECT_EQ(HighestFrameRate(list, 640, 480), 25);
     EXPECT_EQ(HighestFrameRate(list, 1920, 1080), 0);
+    // Both sides must match: a turned size or sides taken from two modes find nothing.
+    EXPECT_EQ(HighestFrameRate(list, 720, 1280), 0);
+    EXPECT_EQ(HighestFrameRate(list, 1280, 480), 0);
+    EXPECT_EQ(HighestFrameRate({}, 640, 480), 0);
 }
 
 TEST(JsonQuoting, EscapesControlQuoteAndBackslashOnly) {
@@ -117,5 +146,55 @@
     EXPECT_EQ(JsonQuote(""), "\"\"");
 }
 
+TEST(JsonObjects, MembersOfEachTypeInTheOrderAdded) {
+    std::string json;
+    JsonObjectWriter writer(json);
+    writer.add("width", std::uint32_t{1280});
+    writer.add("offset", std::int32_t{-5});
+    writer.add("bytes", std::uint64_t{UINT64_MAX});
+    writer.add("delta", std::int64_t{INT64_MIN});
+    writer.add("muted", false);
+    writer.add("active", true);
+    writer.addText("name", "cam \"A\"");
+    writer.finish();
+    EXPECT_EQ(json, "{\"width\":1280,\"offset\":-5,\"bytes\":18446744073709551615,"
+                    "\"delta\":-9223372036854775808,\"muted\":false,\"active\":true,"
+                    "\"name\":\"cam \\\"A\\\"\"}");
+}
+
+TEST(JsonObjects, DoublesHaveSixSignificantDigits) {
+    std::string json;
+    JsonObjectWriter writer(json);
+    writer.add("rounded", 12.3456789);
+    writer.add("fraction", 0.0123456789); // leading zeros are not significant
+    writer.add("cut", 1.5000001);         // 1.50000 without its trailing zeros
+    writer.add("whole", 30.0);
+    writer.finish();
+    EXPECT_EQ(json, "{\"rounded\":12.3457,\"fraction\":0.0123457,\"cut\":1.5,\"whole\":30}");
+}
+
+// Decimal comma and grouped thousands; built here, as a named locale may not be installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonObjects, NumbersIgnoreTheGlobalLocale) {
+    const auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // A plain stream shows that the locale is in force.
+    std::ostringstream control;
+    control << 1234567 << ' ' << 0.5;
+    std::string json;
+    JsonObjectWriter writer(json);
+    writer.add("bytes", std::uint64_t{1234567});
+    writer.add("ratio", 0.5);
+    writer.finish();
+    std::locale::global(previous);
+    EXPECT_EQ(control.str(), "1.234.567 0,5");
+    EXPECT_EQ(json, "{\"bytes\":1234567,\"ratio\":0.5}");
+}
+
 } // namespace
 } // namespace zolte
